The switcher layout tests check results only through the C++ members and getters. A layout also exposes its values as named properties, and no test reads those, so a wrong or missing property would go unnoticed. Cover reading each of the five properties by name.

The layout test compares `layout.requiresScrolling` and its neighbours directly in C++, and `sameInputsGiveEqualLayouts` compares whole values. `SwitcherGridLayout` is also a gadget that declares `panelSize`, `cardSize`, `columns`, `visibleRows` and `requiresScrolling` as properties. Those names are probably what the switcher's QML binds to. If a declaration were renamed, or `panelSize` were pointed at the card getter, the C++ comparisons would still pass.

I read the values through `staticMetaObject` and `readOnGadget`, because that route uses the property declarations themselves. The expected side is the member or getter on the same layout, not a second set of numbers worked out by hand. The grid arithmetic already has its own test, and this one should fail only when a name and its value no longer belong together. A column in the existing table would repeat the same check for every window count without learning more.

The input matters. One window would give one column and one row, which are also the struct's defaults, so swapped integer properties would look correct. Sixteen windows on a 1440 by 900 frame give five columns, three visible rows and a true scrolling flag. With that input, reading `columns` yields 5 and reading `visibleRows` yields 3, so exchanging them fails. The two sizes differ as well.

A missing name needs care, because `indexOfProperty` then returns -1 and the resulting `QMetaProperty` is invalid. I check `isValid` before reading and return an empty `QVariant` otherwise. That converts to 0, to false or to an invalid size, and none of these matches the sixteen-window layout, so the comparison fails cleanly, and its message contains the property name. The `QMetaProperty` header becomes a direct include, and the class comment has to mention the new coverage because it speaks of a single further test.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SwitcherGridLayout.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // Checks the switcher's grid arithmetic as a pure function: a window count and a frame size go in,
 // and columns, visible rows, card size, panel size and the scrolling flag come out. Each table row
-// is one run of the layout test, with its expected sizes worked out by hand. A further test covers
-// equality of whole layouts. No state is shared between the runs.
+// is one run of the layout test, with its expected sizes worked out by hand. Further tests cover
+// reading the properties by name and equality of whole layouts. No state is shared between the runs.
 class SwitcherGridLayoutTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,23 @@
         QCOMPARE(layout.requiresScrolling, scrolls);
     }
 
+    void propertiesReadByNameGiveTheMembers()
+    {
+        // Sixteen windows give five columns, three visible rows and scrolling, so a swapped, missing
+        // or default value cannot pass for the right one.
+        const SwitcherGridLayout layout = SwitcherGridLayout::make(16, 1440, 900);
+        const auto read = [&layout](const char *name) {
+            const QMetaObject &meta = SwitcherGridLayout::staticMetaObject;
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            return property.isValid() ? property.readOnGadget(&layout) : QVariant();
+        };
+        QCOMPARE(read("panelSize").toSizeF(), layout.panelQSize());
+        QCOMPARE(read("cardSize").toSizeF(), layout.cardQSize());
+        QCOMPARE(read("columns").toInt(), layout.columns);
+        QCOMPARE(read("visibleRows").toInt(), layout.visibleRows);
+        QCOMPARE(read("requiresScrolling").toBool(), layout.requiresScrolling);
+    }
+
     void sameInputsGiveEqualLayouts()
     {
         QCOMPARE(SwitcherGridLayout::make(7, 1440, 900), SwitcherGridLayout::make(7, 1440, 900));
